The address book window shows the whole book in one long table, and the only way to find an entry is to scroll. We want a search in this window: while the user types part of a name or number, the table should show just the matching entries, and a count should tell how many of the total are shown. Names should match whatever their case, and numbers however they are punctuated. Edit and Delete must not act on an entry that the search hides. An entry that was just added, edited or imported must end up visible, even if a search was on.

The table is filled in `Reload`: row i gets the name and number of `m_entries[i]`, and each entry gets a row. Beside it, the layout holds just `m_list` and the column of buttons. With a few dozen entries that is fine, but with several hundred the user has to scroll and read, because nothing in the window narrows the list. The data needed for narrowing is already in memory, so this is a matter of presentation and the store does not need a new query.

The main constraint is the mapping that the comment at the top describes: row i of the table stands for `m_entries[i]`, and `Selected` relies on it. If I filled the table with matching entries only, that mapping would break, and I would need a second index in `Selected`, in `Reload` and in the code that selects a new entry. Hiding rows with `setRowHidden` avoids all of that. The table keeps one row per entry, row numbers keep their meaning, and code that reads `List()` or `Entries()` still gets the full book.

Shrinking `m_entries` itself to the matches would be worse. The class promises the entries through `Entries()`, and import probably compares the file against the same vector to skip duplicates, so a filtered vector could let known entries in a second time. The search therefore has to stay out of the data completely.

For names I use a case-insensitive `contains` on the trimmed text. For numbers, the digits of the typed text are looked for in the digits of the stored number, through `NumberDigits`, which exists so that differently written numbers meet. Take an entry Ann Smith with "+61 7 3000 1234" and the search "3000 12". Today there is nowhere to type it and Ann is one row among all the others. With the search, the typed text reduces to "300012", the stored number to "61730001234", and the first is contained in the second, so her row stays.

Comparing digits needs one safeguard. If the user types "Team 7", reducing it to digits gives "7", and almost every number in the book contains a 7. So the digits count only if the whole text is written like a number: digits, blanks and the signs + - ( ) . and /, with at least one digit. "Team 7" contains letters, so it is compared with names alone and finds an entry called Team 7 Depot without dragging in Ann. A lone "(" has no digit and is also treated as plain text, which prevents an empty digit string from matching everything. A bare "7" does match both ways, and that is what it asks for.

The digits are compared exactly as written, without knowledge of country or trunk prefixes. A search for "07 3000" becomes "073000", which is not part of "61730001234". I accept that, because guessing prefixes would be a dialling rule, and such a rule does not belong in a search field.

Selection is the risky part. Hiding a row in Qt does not deselect it, so without further care the user could select Bob, type "smith", see Bob disappear and then press Delete with Bob still selected. `ApplySearch` therefore clears the selection when the selected row is hidden, and the resulting selection signal probably disables the buttons by itself. The handler for the field calls `UpdateButtons` anyway, so the button state does not hinge on that signal.

There is a second way to a hidden row. Typing letters while the table has the focus makes Qt jump to a matching name, and that jump may not skip hidden rows. `Selected` is the one place that turns a highlight into an entry, so it now returns nullptr for a hidden row. That covers every action that asks `Selected` for its entry, at the cost of one condition.

`Reload` applies the search after its loop, because the rows hold new entries by then and the hidden state from before belongs to the old ones. This also handles a highlight that stays on a row number while a different entry moves into that row: if the new occupant does not match, the highlight goes. With an empty field all entries match, no row is hidden and the selection is left exactly as the loop made it.

Next come the operations that put something into the book. In `OnAdd`, the new entry is selected by its id after `Reload`. If "smith" is in the field and the user adds Bob Jones, that would select an invisible row and look as if the add had failed. `ShowEntry` now does this step: if the row is hidden it empties the field, which brings the rows back, and then it selects the entry and scrolls to it. `OnEdit` has the same problem when Ann Smith is renamed Ann Brown, so it uses the same function. If the entry still matches, the search stays as it was.

For import the field is emptied when at least one entry was added. Keeping the search would leave the user with a message about added entries and a table that shows none of them. With nothing added there is nothing new to show, so the search is kept. The check looks at `added` and not at success, because an import that stops partway has still put entries into the store. Export needs no change: `ExportFile` is declared to write the whole book, and a search that merely hides rows does not alter that.

The keyboard needs some care because this is a `QDialog`. A plain `QLineEdit` passes Enter on to the dialog, which presses its default button, probably Add, so finishing a search with Enter would open the entry dialog. A small subclass in this file handles Enter and Down by moving into the table and selecting the first visible row if nothing is selected. If no row is visible, the focus stays in the field. Escape empties a field that has text, and with an empty field it goes on to the dialog as usual. The subclass adds no signals, so it needs no `Q_OBJECT`, and the window can find it by object name without a new member.

I create the field after the table, so the initial focus probably remains on the table as today, and Alt+S on the label leads to the field. The count under the table reads "12 entries" without a search and "3 of 12 entries shown" with one, so that a shortened table is not mistaken for the whole book. When rows come back, `doItemsLayout` updates the scroll range at once, because a scroll that follows immediately might otherwise stop short of a row near the end.

Tests should set the field's text and check `isRowHidden` for each row, while `rowCount()` and `Entries()` keep their full size. They should cover "3000 12", "Team 7", a lone "(" and blanks only, and check that narrowing the search past the selected entry disables Edit and Delete. An add and an edit that leave the search should end with an empty field and the entry selected, while an edit that still matches should keep the text. An import that adds something should empty the field, and a repeated import of the same file should leave it alone. Finally, Enter in the field should not call `editEntry`.

@@ -3,12 +3,16 @@
  * export entries. The store behind m_history holds the book: a change goes to it first through
  * Change, and Reload then fetches the book again into m_entries and the table. Row i of the table
  * stands for m_entries[i], which is how Selected turns the highlighted row into an entry. The
- * entry dialog and file choosers come from m_env.
+ * search field hides the rows that do not match and never removes them, so this holds while a
+ * search is on too. The entry dialog and file choosers come from m_env.
  */
 #include "ZeltoUI/history/address_book_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +40,131 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::fromUtf8(name));
     return button;
+}
+
+constexpr const char* kSearchName = "editSearch";
+constexpr const char* kCountName = "lblCount";
+
+// The search field above the table. Enter and Down lead into the table; a plain QLineEdit would
+// hand Enter to the dialog, which then presses its default button. Escape empties the field first
+// and reaches the dialog only when there is nothing to empty.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QTableWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+        setObjectName(QString::fromUtf8(kSearchName));
+        setPlaceholderText(QStringLiteral("Name or number"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                EnterList();
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the first row shown when none is selected; without any row the focus stays here.
+    void EnterList() {
+        if (!m_list->selectionModel()->hasSelection()) {
+            int row = 0;
+            while (row < m_list->rowCount() && m_list->isRowHidden(row)) ++row;
+            if (row == m_list->rowCount()) return;
+            m_list->selectRow(row);
+        }
+        m_list->setFocus();
+    }
+
+    QTableWidget* m_list;
+};
+
+// Digits with the usual signs and blanks between them, and at least one digit.
+bool WrittenLikeNumber(const QString& text) {
+    const QString signs = QStringLiteral("+-()./");
+    bool digit = false;
+    for (QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = true;
+        else if (!c.isSpace() && !signs.contains(c))
+            return false;
+    }
+    return digit;
+}
+
+// What the search field asks for. The text is looked for in the names, whatever its case. Text
+// written like a number is looked for in the numbers too, by its digits, so "3000 12" finds
+// "+61 7 3000 1234"; "Team 7" is not, and does not bring up every number with a 7 in it.
+class BookSearch {
+public:
+    explicit BookSearch(const QString& typed) : m_text(typed.trimmed()) {
+        if (WrittenLikeNumber(m_text)) m_digits = NumberDigits(m_text.toStdString());
+    }
+    bool Matches(const BookEntry& entry) const {
+        if (m_text.isEmpty()) return true;
+        if (QString::fromStdString(entry.name).contains(m_text, Qt::CaseInsensitive)) return true;
+        return !m_digits.empty() && NumberDigits(entry.number).find(m_digits) != std::string::npos;
+    }
+
+private:
+    QString m_text;
+    std::string m_digits;
+};
+
+QLineEdit* SearchOf(const CAddressBookWindow& window) {
+    return window.findChild<QLineEdit*>(QString::fromUtf8(kSearchName));
+}
+
+QString CountText(int shown, int total) {
+    if (shown < total) return QStringLiteral("%1 of %2 entries shown").arg(shown).arg(total);
+    return total == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(total);
+}
+
+// Shows the rows that match the search field, hides the others and updates the count. Hiding a row
+// does not deselect it, so a selection that is now hidden is cleared here.
+void ApplySearch(const CAddressBookWindow& window) {
+    QTableWidget* list = window.List();
+    const std::vector<BookEntry>& entries = window.Entries();
+    const BookSearch search(SearchOf(window)->text());
+    int shown = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        bool match = search.Matches(entries[i]);
+        list->setRowHidden(static_cast<int>(i), !match);
+        if (match) ++shown;
+    }
+    const auto rows = list->selectionModel()->selectedRows();
+    if (!rows.isEmpty() && list->isRowHidden(rows.first().row())) list->clearSelection();
+    window.findChild<QLabel*>(QString::fromUtf8(kCountName))
+        ->setText(CountText(shown, static_cast<int>(entries.size())));
+    // Brings the scroll range up to date at once, for a caller that scrolls to a row next.
+    list->doItemsLayout();
+}
+
+// Selects the entry with this id and scrolls to it. A search that hides the entry is emptied
+// first, which shows all rows again; a search that it matches stays.
+void ShowEntry(const CAddressBookWindow& window, int64_t id) {
+    QTableWidget* list = window.List();
+    const std::vector<BookEntry>& entries = window.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id != id) continue;
+        int row = static_cast<int>(i);
+        if (list->isRowHidden(row)) SearchOf(window)->clear();
+        list->selectRow(row);
+        list->scrollToItem(list->item(row, 0));
+        return;
+    }
 }
 
 }  // namespace
@@ -59,6 +188,20 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setColumnWidth(0, du.X(130));
     m_list->setAlternatingRowColors(true);
+
+    // Created after the table, so that the table stays first in the focus order.
+    auto* search = new SearchEdit(m_list, this);
+    auto* lblSearch = new QLabel(QStringLiteral("&Search:"), this);
+    lblSearch->setBuddy(search);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QString::fromUtf8(kCountName));
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        ApplySearch(*this);
+        UpdateButtons();
+        // An entry picked from the matches stays in view when the other rows come back.
+        const auto picked = m_list->selectedItems();
+        if (!picked.isEmpty()) m_list->scrollToItem(picked.first());
+    });
 
     auto* btnAdd = AddButton(this, "&Add...", "btnAdd");
     m_btnEdit = AddButton(this, "&Edit...", "btnEdit");
@@ -82,8 +225,15 @@
     buttons->addWidget(m_btnExport);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(lblSearch);
+    searchRow->addWidget(search, 1);
+    auto* book = new QVBoxLayout;
+    book->addLayout(searchRow);
+    book->addWidget(m_list, 1);
+    book->addWidget(lblCount);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(book, 1);
     layout->addLayout(buttons);
 
     // Comes after the buttons exist, because Reload goes on to UpdateButtons, which dereferences
@@ -124,6 +274,9 @@
         m_list->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(m_entries[i].number)));
         if (m_entries[i].id == selected) m_list->selectRow(row);
     }
+    // Comes after the loop, since the rows stand for new entries now. A highlight on an entry that
+    // does not match the search is dropped here.
+    ApplySearch(*this);
     UpdateButtons();
 }
 
@@ -132,6 +285,9 @@
     if (!m_list) return nullptr;
     const auto rows = m_list->selectionModel()->selectedRows();
     if (rows.isEmpty()) return nullptr;
+    // Typing a name while the table has the focus may jump to a row that the search hides. Nothing
+    // may be done to an entry the user cannot see.
+    if (m_list->isRowHidden(rows.first().row())) return nullptr;
     size_t row = static_cast<size_t>(rows.first().row());
     return row < m_entries.size() ? &m_entries[row] : nullptr;
 }
@@ -150,12 +306,11 @@
     if (!m_env.editEntry(this, QStringLiteral("Add to Address Book"), entry)) return;
     int64_t id = 0;
     if (!Change([&] { id = m_history.AddBookEntry(entry); })) return;
-    // Cleared so that Reload does not bring the earlier selection back; the loop below then
-    // selects the new entry by the id the store returned.
+    // Cleared so that Reload does not bring the earlier selection back; ShowEntry then selects the
+    // new entry by the id the store returned, and empties a search that would hide it.
     m_list->clearSelection();
     Reload();
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].id == id) m_list->selectRow(static_cast<int>(i));
+    ShowEntry(*this, id);
 }
 
 void CAddressBookWindow::OnEdit() {
@@ -165,7 +320,10 @@
     // cancels or the store refuses.
     BookEntry entry = *selected;
     if (!m_env.editEntry(this, QStringLiteral("Edit Address Book Entry"), entry)) return;
-    if (Change([&] { m_history.UpdateBookEntry(entry); })) Reload();
+    if (!Change([&] { m_history.UpdateBookEntry(entry); })) return;
+    Reload();
+    // With its new name or number the entry may no longer match the search; it is shown anyway.
+    ShowEntry(*this, entry.id);
 }
 
 void CAddressBookWindow::OnDelete() {
@@ -230,6 +388,8 @@
             ++added;
         }
     });
+    // A search could hide what has just been added, so it is emptied; with nothing added it stays.
+    if (added > 0) SearchOf(*this)->clear();
     // Runs after a failure as well, so the list shows what the store holds even if the import
     // stopped partway.
     Reload();
